The expiry end-to-end test runs only with cleanup on timeout switched on, so the library's default setting is never taken through it. The test is also lenient: a request queued as waiting or new is only checked for leaving within 15 seconds, so one that vanishes far too early still passes. Run the schedule under both settings. With cleanup off, every request should wait out its own 10 seconds. With cleanup on, only a waiting request whose leader expires may go sooner, and it must go together with that leader. Keep all present checks for both runs.

The test queues a fixed schedule of unanswered requests, advances both clocks in step, and then looks at when each request reached its timeout function. Before the run it calls async_stat_cleanup_pending_request_on_timeout_behavior(1), and that is the only setting it ever uses. The library's header says that this switch is off by default and that each element then expires by its own age. The behaviour a daemon gets without asking for anything is therefore the one this test leaves out.

The second weakness is in the check on waiting times. The flag with_leader is true for every request whose state is ASQ_STATE_WAITING or ASQ_STATE_NEW, and the lower bound of 10 seconds is applied only when it is false. The name promises that a leader exists, but the expression looks at nothing except the request's own state. The test never asks whether a dispatched request for the same interface is present at all.

The request made at second 7 shows the effect. It has kind 1 and index 70000, it is queued as waiting, and none of the dispatched requests around it in the schedule is for that interface. Suppose a faulty sweep retired it at second 9. Then waited is 2, with_leader is true, the check against 15 passes and the check against 10 is skipped, so the test accepts it. With the stricter rule no leader is found for it, the lower bound applies, and 2 fails against 10.

The rule I want comes from the documented contract. With the switch on, the elements waiting on a dispatched element's fetch expire with it, whatever their age. With the switch off, nothing excuses an early exit. So for each request I look for a leader only when cleanup is on: the first dispatched request of the same kind and index that was made before it. Kind has to be part of the comparison, because an interface group is defined by kind and index together, and index 5 already appears in the schedule under both kinds.

When there is a leader, the right check is equality and not a looser lower bound. Being taken along means leaving in the same sweep, and since the up-time clock moves in whole seconds here, the two requests must record the same second. The leader itself is dispatched, so it has no leader and still has to satisfy the 10-second bound. The upper bound of 15 stays in force for every request under either setting.

The schedule also needs a pair of requests that makes the two settings differ. The waiting request at second 0 for kind 0 and index 5 has a leader made in the same second, so both reach 10 seconds together and leave together whichever way the switch is set. I add a dispatched request for kind 0 and index 7 at second 2, and a waiting one for the same interface at second 8. The 6-second gap is deliberate, because it is larger than the 5 seconds between the lower and the upper bound.

The arithmetic for that pair does not depend on where exactly the sweeps fall. The leader may leave from second 12 to second 17. With cleanup on, the waiting request leaves in that same second, so it has waited at most 9 seconds, which the present lower bound could never accept for a request held to it. With cleanup off, it must wait at least 10 seconds of its own and cannot leave before second 18. No single outcome satisfies both runs, so a library that ignored the switch would fail one of them.

I also count the requests that leave before they are 10 seconds old, and expect one with cleanup on and none with it off. With cleanup off, this repeats what the per-request bound already says. With cleanup on, it protects the schedule itself: if someone later moves the request at 8 closer to its leader, the equality check could keep passing while no longer proving anything about the switch, and the count would show that.

For the structure, I turn the body of the test into a member function of the fixture that takes the cleanup setting, and let two short tests call it. The obvious alternative is to copy the body and change the argument, but then the schedule and all its checks would exist twice and could drift apart. A loop over both settings inside one test would be worse, because the platform reset happens in SetUp, and the second pass would start with the journal, the logs and the event clock of the first. Two tests each get a fresh fixture, and a failure names the setting it belongs to.

The function contains ASSERT macros, and those only return from the function they stand in. It therefore returns void, and since the tests do nothing after the call, a fatal failure inside it simply ends the test that made it. The existing test name goes to the run with cleanup off, because there the statement that requests expire within 10 to 15 seconds holds for each of them without exception. The other run gets a name that speaks of waiting requests and their leader.

One detail follows from running the schedule twice in one program. The timer checks search for the literal times 510 and 570, which assume that the event clock reads 500 when the run starts. Probably the reset puts the clock back there, but the schedule has no need to rely on it. I read the event clock before the first request and derive both times from it, as 10 and 70 seconds after the start. If the clock starts at 500, the searched texts are the same as now, so the checks lose no strength.

The rest of the checks remain and now cover both settings: each request times out exactly once, it is resumed once unless it carries the collect flag, and the number of leak reports is still 2. Both new requests leave the collect flag unset, so they should not add to that number. The comment at the top of the file says that every request leaves after 10 to 15 seconds, which is no longer the whole rule, so it has to mention the exception for a waiting request when cleanup is on.

@@ -1,7 +1,9 @@
 // Expiry end to end: requests of both kinds and several states are queued
 // over time while both clocks run in step; none is answered. Each must leave
-// through its timeout function 10 to 15 seconds after its start, resume its
-// SNMP request exactly once (or be reported as a possible leak), and be freed,
+// through its timeout function 10 to 15 seconds after its start (with cleanup
+// on timeout switched on, a waiting one leaves with its expired leader, however
+// young it is), resume its SNMP request exactly once (or be reported as a
+// possible leak), and be freed,
 // while only one sweep timer is ever pending and none once the queue is
 // empty.
 
@@ -43,16 +45,25 @@
     ignore_timeout_cb_fn(ctx, elm, due, inter);
 }
 
-using ExpiryEndToEnd = rec::PlatformTest;
+class ExpiryEndToEnd : public rec::PlatformTest {
+protected:
+    // Queues the whole schedule, lets it expire with cleanup on timeout
+    // switched on or off, and checks how each request left.
+    void run_schedule(bool cleanup);
+};
 
-TEST_F(ExpiryEndToEnd, UnansweredRequestsExpireOnceWithinTenToFifteenSeconds) {
+void ExpiryEndToEnd::run_schedule(bool cleanup) {
     g_retired_at.clear();
     const Request requests[] = {
         {0, 0, 5, ASQ_STATE_DISPATCHED, false, false},
         {0, 0, 5, ASQ_STATE_WAITING, false, false},
         {2, 1, 5, ASQ_STATE_DISPATCHED, true, false},
+        {2, 0, 7, ASQ_STATE_DISPATCHED, false, false},
         {4, 0, 9, ASQ_STATE_NEW, false, true},
         {7, 1, 70000, ASQ_STATE_WAITING, false, true},
+        // more than 5 seconds younger than its leader, so that leaving with
+        // the leader and leaving by its own age cannot fall together
+        {8, 0, 7, ASQ_STATE_WAITING, false, false},
         {11, 0, 5, ASQ_STATE_DISPATCHED, true, true},
         {13, 0, 6, ASQ_STATE_NEW, false, false},
         // after a quiet period with an empty queue
@@ -63,7 +74,8 @@
     g_oevs = oevs;
     validate_cb_fn = rec::cb::validate;
     validate_ifds_cb_fn = rec::cb::validate_ifds;
-    async_stat_cleanup_pending_request_on_timeout_behavior(1);
+    async_stat_cleanup_pending_request_on_timeout_behavior(cleanup ? 1 : 0);
+    const timespec start = evlib::now(p.loop);
     p.uptime = {0, 0};
     const evContext ctx = evlib::context(p.loop);
 
@@ -95,15 +107,33 @@
     EXPECT_EQ(evlib::pending(p.loop), 0u) << "no timer once the queue is empty";
     EXPECT_EQ(async_timer_active, 0);
 
+    // The dispatched request whose fetch a waiting one rides on: the first of
+    // the same kind and index made before it; -1 when there is none.
+    const auto leader_of = [&requests](int request) {
+        const Request &r = requests[request];
+        if (r.state != ASQ_STATE_WAITING) return -1;
+        for (int i = 0; i < request; i++) {
+            const Request &l = requests[i];
+            if (l.state == ASQ_STATE_DISPATCHED && l.kind == r.kind && l.idx == r.idx) return i;
+        }
+        return -1;
+    };
+
     ASSERT_EQ(g_retired_at.size(), std::size(requests));
+    size_t early = 0;
     for (const auto &[request, retired] : g_retired_at) {
         ASSERT_EQ(retired.size(), 1u) << "request " << request << " timed out once";
         const Request &r = requests[request];
         const int waited = retired.front() - r.at;
-        // a waiting member retired with its expired leader may go early
-        const bool with_leader = r.state == ASQ_STATE_WAITING || r.state == ASQ_STATE_NEW;
+        early += waited < 10;
+        // with cleanup on, a waiting member goes with its expired leader,
+        // whatever its age; every other request waits out its own 10 seconds
+        const int leader = cleanup ? leader_of(request) : -1;
         EXPECT_LE(waited, 15) << "request " << request;
-        if (!with_leader) {
+        if (leader >= 0) {
+            EXPECT_EQ(retired.front(), g_retired_at.at(leader).front())
+                << "request " << request << " leaves with request " << leader;
+        } else {
             EXPECT_GE(waited, 10) << "request " << request;
         }
 
@@ -111,6 +141,8 @@
         EXPECT_EQ(rec::journal_matching(resumed).size(), r.collect ? 0u : 1u)
             << "request " << request;
     }
+    // only the request at 8 is taken along before its time
+    EXPECT_EQ(early, cleanup ? 1u : 0u) << "requests gone before their own 10 seconds";
     size_t leaks = 0;
     for (const rec::LogLine &l : p.logs) leaks += l.tag == "SNMP_SUBAGENT_ASYNC_REQUEST_MSG";
     EXPECT_EQ(leaks, 2u);
@@ -119,10 +151,23 @@
     // left requests, until the queue emptied; armed again at 60.
     std::vector<std::string> armed = rec::journal_matching("evSetTimer");
     ASSERT_GE(armed.size(), 2u);
-    EXPECT_NE(armed.front().find(", 510.000000000, "), std::string::npos) << armed.front();
+    // a due time as the journal shows it, in seconds after the run's start
+    const auto due_at = [&start](int second) {
+        return ", " + std::to_string(start.tv_sec + second) + ".000000000, ";
+    };
+    EXPECT_NE(armed.front().find(due_at(10)), std::string::npos) << armed.front();
     bool armed_again_at_60 = false;
-    for (const std::string &a : armed) armed_again_at_60 |= a.find(", 570.000000000, ") != std::string::npos;
+    for (const std::string &a : armed) armed_again_at_60 |= a.find(due_at(70)) != std::string::npos;
     EXPECT_TRUE(armed_again_at_60) << "the request at 60 armed the timer 10 s ahead";
 }
 
+// The library's default: nothing but its own age retires a request.
+TEST_F(ExpiryEndToEnd, UnansweredRequestsExpireOnceWithinTenToFifteenSeconds) {
+    run_schedule(false);
+}
+
+TEST_F(ExpiryEndToEnd, WaitingRequestsExpireWithTheirLeaderWhenCleanupIsOn) {
+    run_schedule(true);
+}
+
 }  // namespace
